On screens that are very wide for their height, the two boxes of the game scene run off the bottom. Their size and position follow from the screen width alone, so at 2560 x 1080 their lower edge lies at 1376, almost 300 pixels below the screen, and the views inside them go with it. The player then loses part of the film that explains the game. Both boxes, with their frames, should end on the screen, keep their proportions and stand centred. Screens where they already fit must look exactly as they do today.

DrawGameScene takes both the width and the height of the screen, but it gets its boxes from GameSceneBoxes(width). That function sets top to 0.2 of the width and bottom to a further 0.3375 of the width below it, so the lower edge always lies at 0.5375 of the width. The height is never consulted for the boxes. Apart from the full-screen camera picture, it only enters through iy, the vertical inset of the views.

This works as long as the height is more than about 0.54 of the width. At 1024 x 768 the lower edge is at 550.4, and at 1920 x 1080 it is at 1032, so both screens have room left. At 2560 x 1080 top is 512 and bottom is 1376, which is 296 pixels past the last row. At 3440 x 1440 bottom is 1849, and the overshoot is even larger.

The consequences go beyond a frame that is cut off. The views are the boxes shrunk by the insets, so at 2560 x 1080 they would reach down to about 1362. A viewport that extends past the render target is not valid in Direct3D 9, and the call that sets it probably fails. If the previous viewport then stays in force, the white clear that belongs to the silhouettes could cover much more than the right box. I have not checked what PushViewport does with such a rectangle, but keeping the boxes on the screen makes the question irrelevant for this cause.

The simplest idea is to cap bottom at the screen height. I reject it because it changes the shape of the boxes: at 2560 x 1080 a box 1152 wide would be only about 566 high, and the scene camera would show a flatter slice of the film. Moving the boxes up does not work either, since the space above them presumably belongs to other parts of the picture, and on a wide enough screen a box can be nearly as high as the screen itself.

What does work is to choose a smaller width for the layout. Every measure in GameSceneBoxes is a share of the width it is given, so a smaller argument shrinks the boxes, the gap between them and the space above them together. The right argument is the largest whole width whose lower edge, plus the frame around the box, still lies within the height. That is the height less the 2 pixels by which the frame extends, divided by 0.5375 and cut to a whole number. The result is limited to the real width, so the boxes never grow.

GameSceneBoxes itself keeps its signature and its results. It is an external function that takes just a width, and other code may rely on its values for a given width. I therefore put the fitting into file-local helpers beside it and let DrawGameScene use those. The shares 0.2 and 0.3375 become the named constants kBoxTop and kBoxHeight, because the boxes and the fitting have to use the same values. If only one of them changed, the fit would be wrong without any visible error in the code.

A layout narrower than the screen would start at the left edge, so the four x values have to move right by half of the width left over. I use an integer division for this, so the boxes shift by whole pixels and their fractions stay as GameSceneBoxes computes them. When the difference is odd, the spare pixel ends up on the right, which nobody will notice. The y values need no shift, because top and bottom come from the smaller layout directly.

The horizontal inset ix is width * 10 / 1024 today, and it has to follow the layout width too. Otherwise the shrunken boxes would keep the border of a wider screen: 25 pixels instead of 19 at 2560 x 1080. The vertical inset remains height * 10 / 768, since it already depends on the height. Both insets and the boxes come from one layout, so the views and the frames cannot be worked out from different widths.

At 2560 x 1080 the new code has 1078 pixels of room, and 1078 / 0.5375 gives a layout width of 2005. Top becomes 401 and bottom about 1077.7, so the frame ends at about 1079.7, just inside the screen. The shift is (2560 - 2005) / 2 = 277. The right box, which runs from 1312 to 2464 today, then runs from about 1304.6 to 2206.8. Its width to height ratio is still 0.45 to 0.3375, that is 4 to 3.

At 1024 x 768 the widest layout that fits is 1425, so the limit returns 1024, the shift is 0 and both insets are 10. The left view still starts at 48, 214 and measures 441 x 326, as the comment in DrawGameScene says. At 1920 x 1080 the limit is 2005, which also leaves the width alone. With a height of 1080, the first width that gets a different picture is 2006, so the change sets in without a jump.

A screen of 0 x 0, which is what the renderer port reports when nothing is registered, needs a little care. The room would be negative and the limit would be below the lower bound of std::clamp, which is undefined behaviour. I return a layout width of 0 as soon as there is no room. For 0 x 0 that is the value used today, so this case gives the same boxes as before.

A test should pin two things: that a 1024 x 768 screen produces the same frames and viewports as now, and that at 2560 x 1080 both viewports and all frame corners lie within the screen, with equal space left and right to within a pixel. Calling GameSceneBoxes directly with 2560 should still give a bottom of 1376. Games such as soap bubble and taquin call DrawGameScene without any size, so they get the fitted boxes without changes of their own. It still has to be checked whether the game message is placed relative to the boxes, because it would then need the same layout.

@@ -3,10 +3,13 @@
  * its silhouettes with the camera picture multiplied over them. One shared state holds the
  * presenter, the current scene, the tick remainder and the game's draw hook. InitGameScene comes
  * first, LoadGameScene swaps scenes while the presenter stays, and StepGameScene and DrawGameScene
- * then work on the loaded scene. FreeGameScene lets everything go.
+ * then work on the loaded scene. FreeGameScene lets everything go. The boxes are laid out from the
+ * screen's width; where that would put their lower edge below the screen, they are made smaller
+ * and centred.
  */
 #include "game/shell/game_scene.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -36,6 +39,11 @@
 constexpr float kSceneFov = 0.5235988f;  // 30 degrees
 const CVector3 kEye(3.5f, 0.0f, 1.08f);
 const CVector3 kTarget(-0.4f, 0.0f, 1.48f);
+// The upper edge and the height of the boxes, as shares of the width they are laid out for.
+constexpr float kBoxTop = 0.2f;
+constexpr float kBoxHeight = 0.3375f;
+// The panel frames reach this many pixels past the lower edge of the boxes.
+constexpr float kFrameMargin = 2.0f;
 
 struct CGameSceneState {
   // Borrowed from the caller of InitGameScene and never released here.
@@ -93,10 +101,43 @@
   boxes.left1x = boxes.left0x + 0.45f * w;
   boxes.right1x = w - 0.0375f * w;
   boxes.right0x = boxes.right1x - 0.45f * w;
-  boxes.top = 0.2f * w;
-  boxes.bottom = boxes.top + 0.3375f * w;
+  boxes.top = kBoxTop * w;
+  boxes.bottom = boxes.top + kBoxHeight * w;
   return boxes;
 }
+
+namespace {
+
+// The width to lay the boxes out for: the screen's own as long as the boxes and their frames end
+// on the screen, otherwise the widest whole number of pixels for which they do.
+int32_t FittingBoxWidth(int32_t width, int32_t height) {
+  const float room = static_cast<float>(height) - kFrameMargin;
+  if (room <= 0.0f) return 0;
+  // The lower edge lies at a fixed share of the width. At a height of 1080 the widest is 2005.
+  const int32_t widest = static_cast<int32_t>(room / (kBoxTop + kBoxHeight));
+  return std::clamp(width, int32_t{0}, widest);
+}
+
+// The boxes where DrawGameScene puts them, and the insets of the views inside them.
+struct CGameSceneLayout {
+  CGameSceneBoxes boxes;
+  int32_t insetX;
+  int32_t insetY;
+};
+
+CGameSceneLayout LayOutGameScene(int32_t width, int32_t height) {
+  const int32_t fitting = FittingBoxWidth(width, height);
+  CGameSceneLayout layout{GameSceneBoxes(fitting), fitting * 10 / 1024, height * 10 / 768};
+  // Boxes narrower than the screen asks for are centred, moved by whole pixels.
+  const float shift = static_cast<float>((width - fitting) / 2);
+  layout.boxes.left0x += shift;
+  layout.boxes.left1x += shift;
+  layout.boxes.right0x += shift;
+  layout.boxes.right1x += shift;
+  return layout;
+}
+
+}  // namespace
 
 void SetObjectOutline(RZ::Object* object) {
   if (object == nullptr) return;
@@ -224,13 +265,14 @@
 
   DrawCameraPicture(0.0f, 0.0f, W, H, RZ::kShadingPicture);
 
-  const CGameSceneBoxes b = GameSceneBoxes(width);
-  DrawPanelFrame(CVector2(b.left0x - 2.0f, b.top - 2.0f), CVector2(b.left1x + 2.0f, b.bottom + 2.0f), 0.0f, 32.0f, 2,
-                 255);
+  const CGameSceneLayout layout = LayOutGameScene(width, height);
+  const CGameSceneBoxes& b = layout.boxes;
+  DrawPanelFrame(CVector2(b.left0x - kFrameMargin, b.top - kFrameMargin),
+                 CVector2(b.left1x + kFrameMargin, b.bottom + kFrameMargin), 0.0f, 32.0f, 2, 255);
 
   // The boxes shrunk by the insets, in whole pixels.
-  const int32_t ix = width * 10 / 1024;
-  const int32_t iy = height * 10 / 768;
+  const int32_t ix = layout.insetX;
+  const int32_t iy = layout.insetY;
   // The corners are cut to whole pixels before the inset is applied. At 1024 x 768 the left view
   // starts at 48, 214 and measures 441 x 326; the right one starts at 534 with the same size.
   const auto inner = [&](float x0, float x1, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
@@ -280,10 +322,10 @@
                     static_cast<float>(ry + rh), 8);
 
   // Both frames come after the views and the multiplied picture, so that they lie on top.
-  DrawPanelFrame(CVector2(b.right0x - 1.0f, b.top - 2.0f), CVector2(b.right1x + 2.0f, b.bottom + 2.0f), 0.0f, 32.0f, 1,
-                 255);
-  DrawPanelFrame(CVector2(b.left0x - 2.0f, b.top - 2.0f), CVector2(b.left1x + 2.0f, b.bottom + 2.0f), 0.0f, 32.0f, 1,
-                 255);
+  DrawPanelFrame(CVector2(b.right0x - 1.0f, b.top - kFrameMargin),
+                 CVector2(b.right1x + kFrameMargin, b.bottom + kFrameMargin), 0.0f, 32.0f, 1, 255);
+  DrawPanelFrame(CVector2(b.left0x - kFrameMargin, b.top - kFrameMargin),
+                 CVector2(b.left1x + kFrameMargin, b.bottom + kFrameMargin), 0.0f, 32.0f, 1, 255);
   DrawGameMessage();
   // The frame is ended but not presented here, unlike in CCaptureChoice::Draw.
   RZ::EndFrame();
